Writing to a unit connected by name can damage records or lose input.

- If the last line read has no line feed, the next record written is joined to it.
- If a write fails halfway, part of the record stays in the file and later reads as a whole record.
- After a refused write to a read-only file, records already buffered can be read twice.
- On a character device such as a terminal, the first write discards pending input and ends reading.

Fix these cases, and make the line count reported at end of file include the records written to a regular file. Pipes should behave as they do now.

The trouble starts in `write_record`, at the point where a unit that has been reading begins to write. The block guarded by `!writing_` works out where the last consumed byte lies, moves the descriptor there, cuts the file, empties the input buffer and sets `at_end_`. That is nearly right for a regular file whose lines all end in a line feed. It goes wrong in a few other situations, and all of them concern the state the unit carries from reading into writing.

The first situation is a last line without a line feed. Take a regular file holding `one\r\ntwo`, which is 8 bytes. After both records are read, the buffer has no unread bytes, so `pos` is 8 and the cut changes nothing. Writing `three` then appends `three\r\n` directly, and the file becomes `one\r\ntwothree\r\n`. Two records have become one, and no error is reported.

With the new lines, `take` remembers that the record it hands out had no line feed. It can tell because `next` equals `end` in that case, whereas the line feed case passes `lf + 1` as `next`. `write_record` then puts `\r\n` in front of the new text, and the same file becomes `one\r\ntwo\r\nthree\r\n`. I use CR LF because every written record already ends that way.

I could add the missing line end as soon as the unterminated line is read, but a program that only reads must not alter its file. Adding it at the first write is the right moment, since that is when the program has decided to extend the file. An empty file, or one whose last line is properly ended, never sets the flag, so it gains no blank line.

The second situation is a write that fails after some bytes have gone out, as on a full disk. Suppose the record is `0123456789` and there is room for only 4 more bytes. `::write` returns 4, the next call fails, and `flush` clears `out_` and returns false. The file now ends in `0123` with no line feed. Since a last line without a line feed counts as a record, a later run can read `0123` as if it were complete.

To repair that, the unit has to know where the last whole record ends. `end_` is set to `pos` when writing begins and advances by the size of `out_` after each successful record. On failure the file is cut back to `end_` and the descriptor returns there, while the write still reports false. If the cut itself fails, there is nothing better to do than report the failed write, which already happens.

This also settles when the missing line end counts as written. `unterminated_` is cleared only once the bytes are out. If the record fails, the added `\r\n` is cut away together with it, so the flag is still correct. Clearing it before the write would let a second attempt join the old line again.

The third situation is the order of the two system calls. At present `lseek` runs before `ftruncate`, and on a regular file opened for reading only, the first succeeds and the second fails. Take `a\nb\nc\n` fully buffered with only `a` consumed: `here` is 6 and `pos` is 2. The descriptor is moved to 2 while the buffer still holds `b` and `c`, so both can be fetched again from the file. Cutting first makes the refusal happen before anything has moved, and the buffer and the descriptor still agree.

A WRITE statement has no error return and ends the run when it fails, so this third case matters little to a running program. Still, the right order costs nothing, and the unit should not be left inconsistent after returning false.

The fourth situation is a character device. The existing comment rightly says that a device has nothing to cut, but the lines after it still clear `in_` and set `at_end_`. If the buffer holds `10\n20\n` and only `10` has been consumed, writing a prompt throws away `20`, and the unit then considers its input finished. A terminal opened by name therefore cannot be used for prompt and answer. With `two_way_` set from `S_ISCHR`, writing leaves the input state alone, and the next read delivers `20`.

I limit this to character devices and do not extend it to everything that is not a regular file. A pipe opened for both reading and writing would hand the program its own records back, or wait for input that never comes. For pipes the buffer is still cleared and `at_end_` still set, exactly as today. The added line end, the cut after a failure and the count of written records apply only to regular files, because only there do input and output share one sequence of lines.

The line count follows from the same idea. `records_` is increased in `take` but not in `write_record`, so after two lines read and one written it still says 2 although the file has 3 lines. That count is what the error report gives as the line where reading stopped. Increasing it after a successful write to a regular file makes it 3 in the `one`, `two`, `three` example. A failed record is not counted, since it is no longer in the file.

`flush` was also called from the destructor and at the start of `read_record`. Each `write_record` call already empties `out_` before it returns, so those two calls have nothing to send. I drop them and make the sending loop a private function with `write_record` as its only caller. Every failure then passes through the one place that cuts the partial record. The loop keeps its handling of `EINTR` and short writes.

Tests should pin the exact bytes after reading an unterminated last line and writing one record, and the same for a file whose last line is ended. A file size limit, with its signal ignored, can force a partial write, after which the file must end at the previous record. A pseudo-terminal can show that input buffered before a prompt is still read after it. A read-only file should give each remaining record once after a refused write, and reading past the end after a write should report the full number of lines.

@@ -91,7 +91,9 @@
   std::string line_;
 };
 
-// A named regular file, read and written through our own buffers over the descriptor.
+// A named file, read and written through our own buffers over the descriptor. In a regular
+// file reading and writing share one place; a character device (a terminal) takes output
+// without any effect on its input.
 class FileUnit : public Unit {
  public:
   FileUnit(int fd, std::string name, const struct stat& st)
@@ -99,14 +101,11 @@
         name_(std::move(name)),
         device_(st.st_dev),
         inode_(st.st_ino),
-        regular_(S_ISREG(st.st_mode)) {}
-  ~FileUnit() override {
-    flush();
-    ::close(fd_);
-  }
+        regular_(S_ISREG(st.st_mode)),
+        two_way_(S_ISCHR(st.st_mode)) {}
+  ~FileUnit() override { ::close(fd_); }
 
   ReadStatus read_record(std::string& record) override {
-    if (!flush()) return ReadStatus::Error;
     while (true) {
       // Only the bytes not yet searched are searched: a long line costs linear time.
       const std::size_t lf = in_.find('\n', scanned_);
@@ -138,27 +137,24 @@
   }
 
   bool write_record(std::string_view text) override {
-    if (!writing_) {
-      // The file ends after the last record written: cut it where writing begins, so no
-      // old content survives beyond the new records.
-      // (A device or a pipe has nothing to cut.)
-      if (regular_) {
-        const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-        if (here < 0) return false;
-        const off_t pos = here - static_cast<off_t>(in_.size() - in_pos_);
-        if (::lseek(fd_, pos, SEEK_SET) < 0 || ::ftruncate(fd_, pos) != 0) return false;
-      }
-      in_.clear();
-      in_pos_ = 0;
-      scanned_ = 0;
-      at_end_ = true;
-      writing_ = true;
-    }
+    if (!writing_ && !begin_writing()) return false;
+    out_.clear();
+    // A last line read without its line feed is ended first, or the text would join it.
+    if (unterminated_) out_.append("\r\n");
     out_.append(text);
     out_.append("\r\n");
     // Each record goes out at once: a failed write is then reported by the statement that
     // made it, and a run that ends abruptly leaves every record written so far.
-    return flush();
+    if (!write_out()) {
+      drop_partial_record();
+      return false;
+    }
+    if (regular_) {
+      end_ += static_cast<off_t>(out_.size());
+      unterminated_ = false;
+      ++records_;
+    }
+    return true;
   }
 
   std::string where(int32_t column) const override {
@@ -171,21 +167,6 @@
     return st.st_dev == device_ && st.st_ino == inode_;
   }
   const std::string& name() const { return name_; }
-
-  bool flush() {
-    std::size_t done = 0;
-    while (done < out_.size()) {
-      const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        out_.clear();
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    out_.clear();
-    return true;
-  }
 
  private:
   // The record that ends at `end`; the next one starts at `next`.
@@ -195,7 +176,53 @@
     if (!too_long) clean_line(std::string_view(in_).substr(in_pos_, end - in_pos_), record);
     in_pos_ = next;
     scanned_ = next;
+    // Without a line feed to step over, the next record would start right at the end.
+    unterminated_ = regular_ && next == end;
     return too_long ? ReadStatus::TooLong : ReadStatus::Ok;
+  }
+
+  // Turns the unit from reading to writing. False when the file cannot be written; the
+  // place in the file is then still the one reading has reached.
+  bool begin_writing() {
+    // The file ends after the last record written: cut it where writing begins, so no
+    // old content survives beyond the new records.
+    // (A device or a pipe has nothing to cut.)
+    if (regular_) {
+      const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+      if (here < 0) return false;
+      const off_t pos = here - static_cast<off_t>(in_.size() - in_pos_);
+      // The cut comes first: a file opened for reading only refuses it, and the
+      // descriptor must then still agree with the buffer.
+      if (::ftruncate(fd_, pos) != 0 || ::lseek(fd_, pos, SEEK_SET) < 0) return false;
+      end_ = pos;
+    }
+    // What a character device has sent, or will send, is still to be read.
+    if (!two_way_) {
+      in_.clear();
+      in_pos_ = 0;
+      scanned_ = 0;
+      at_end_ = true;
+    }
+    writing_ = true;
+    return true;
+  }
+
+  // Sends the whole of out_ to the descriptor.
+  bool write_out() {
+    std::size_t done = 0;
+    while (done < out_.size()) {
+      const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // After a failed write: cuts the file back to its last whole record, since the part
+  // that went out would be read as a record of its own.
+  void drop_partial_record() {
+    if (regular_ && ::ftruncate(fd_, end_) == 0) ::lseek(fd_, end_, SEEK_SET);
   }
 
   int fd_;
@@ -203,13 +230,16 @@
   dev_t device_;
   ino_t inode_;
   bool regular_;
+  bool two_way_;  // a character device: its input and output are independent
   std::string in_;
   std::size_t in_pos_ = 0;
   std::size_t scanned_ = 0;
-  int32_t records_ = 0;
+  int32_t records_ = 0;  // the records read, and those written to a regular file
   bool at_end_ = false;
   bool past_end_ = false;
   bool writing_ = false;
+  bool unterminated_ = false;  // the last record of a regular file lacks its line feed
+  off_t end_ = 0;              // where the last whole record ends, once writing has begun
   std::string out_;
 };
 
